A child that keeps writing to a captured stream can hold its caller past the limit the caller gave. Reading goes on while the pipe has data, so a wait may overrun, a child that ignores SIGTERM may never get SIGKILL, and a background child that keeps writing can delay the end of one that has already finished. We need limits that hold however much is written, without losing what the child wrote before it ended. Very large limits must also mean a long wait, and LerLinha must return a line that is already there even with a limit of zero.

The limit is enforced in one place, the timeout that Aguardar hands to poll, and that only works if control comes back to poll and poll finds nothing ready. Ler breaks the first condition. It loops while the descriptor is open and leaves only on EAGAIN, on end-of-file or on an error, so a child that refills the pipe as fast as it is emptied can keep Ler inside that loop with no look at the clock.

Aguardar breaks the second condition. Its only exit for a passed deadline is r == 0, which means that poll found no descriptor ready. Once fim has passed, the timeout is 0, but if a pipe is readable at that instant r is positive, the pipe is read and the loop starts again. So even a Ler that returned promptly would not be enough, because a busy pipe would still hide the deadline.

The worst consequence is in Parar. It sends SIGTERM, calls Esperar(graca), and sends SIGKILL only if that returns without a code. A child that ignores SIGTERM and writes without pause can keep that wait from returning, so the one signal it cannot ignore may never be sent.

Colher has the same weakness from another side. It reads both pipes once more before it reaps the child, and its comment says that a background child may still hold them and is not waited for. That is true for a silent background child. One that keeps writing gives Ler more data on every read, so the end of a child that is already gone can be delayed by a process nobody asked to wait for.

What I need is a stopping point for Ler that loses nothing the child wrote before it ended. A fixed byte budget would be simple, but it would have to be at least as large as the pipe, and a pipe's capacity can be changed. Passing the deadline into Ler is worse: after the child has ended, its last output must be read even when the deadline has passed, and Ler's signature belongs to the class declaration, which I want to leave alone.

FIONREAD gives a better bound, since it reports how many bytes the pipe holds at that moment. If Ler reads at least that many and then returns, everything written before the call has been taken, and anything written afterwards waits for the next turn. In Colher the child has already ended when Ler is called, so its whole remaining output is inside that count. I ask for a full bloco on each read rather than trimming the last one, so a call may take a little more than the count, but less than one extra block when the count is positive.

Take a pipe holding 40000 bytes while the child keeps refilling it. Today Ler reads 16384 bytes, then 16384, then 16384 again, and continues for as long as data arrives. With the count, resta starts at 40000 and becomes 23616, then 7232, then -9152 after three full reads, and Ler returns. If the child writes nothing more, the third read brings 7232 bytes, resta reaches 0, and Ler returns there too.

The empty pipe needs care, because a count of 0 may mean that there is no data yet or that every writer is gone. I therefore always do at least one read and test resta only after it. A read of 0 still closes Tubo, and EAGAIN still returns. When the data has just been used up, end-of-file is no longer noticed in the same call. Aguardar finds it on the next poll, because a pipe without writers is reported in revents, and Colher closes both pipes in any case.

In Aguardar I replace the r == 0 test with a comparison of the clock against fim, made after the pipes are read and after the pidfd is checked. The order matters: a child that has ended is still reported as ended when the same poll also finds fim passed. The comparison also mends a smaller fault. MsAte clamps a far deadline to INT_MAX milliseconds, about 24.8 days, and today a poll that times out after that returns false although fim is still ahead. Now it simply polls again.

Far limits have a second problem in Daqui. It compares limite with a duration in the clock's own unit, nanoseconds on the usual libraries, so limite is converted first, and std::chrono::milliseconds::max() overflows in that conversion. This is signed overflow, hence undefined. If it wraps, the result is -1000000 ns, so the guard fails and the deadline lands one millisecond in the past. The caller who wants the longest wait gets none. Comparing in whole milliseconds, with the room left on the clock rounded down, avoids the conversion until the value is known to fit. Zero and negative limits become a deadline of now, which still means a single look without waiting.

LerLinha needs attention because Aguardar can now return false at the deadline right after reading a line. It already mishandles a close relative of that case. Suppose the buffer is empty, the pipe holds "a\nb\n" and the limit is 0. Aguardar reads the four bytes, sees a newline and returns false, then LerLinha finds that fim has passed and returns nullopt with both lines in the buffer. The declared contract is nullopt only when no line came in time or the stream ended first.

So LerLinha should look in the buffer once more before it gives up. The same call then returns "a", the next returns "b", and the third returns nullopt if nothing else is written. The aomudar line test already drains with LerLinha(0ms) in a while loop, and that idiom becomes dependable. Since the search and the extraction now happen at two points, I put them in one small helper. The capture bound also moves to a helper, which leaves Ler with the reads and the count; its rule stays the same, so with 8 bytes kept under a bound of 10, a read of 5 still appends 2 and sets Cortada.

Callers can notice a few differences. A wait that reaches its limit makes one bounded pass over the ready pipes instead of emptying them until they are quiet, so Saida may hold less at that moment, and the rest comes with the next wait. After the end, output from a background child that arrives later than the count is not guaranteed to be kept, since it is no longer followed. A failing FIONREAD raises EProcesso through Falha with the step name "ioctl", as the other steps do.

Tests should pin the cases that can hang today. A shell that ignores SIGTERM and echoes in a loop with captured output should give 137 from Parar with a short grace. A shell that starts an endless writer in the background and exits 0 should give 0 from Esperar, and the test must then kill the leftover writer. A short-lived child awaited with milliseconds::max() should return its code rather than nullopt, and a child that has written two lines should yield both through LerLinha(0ms). One more should write more than a pipe's capacity, end at once, and check that Saida is complete under a large enough LimiteCaptura.

@@ -2,9 +2,11 @@
  * Runs a program as a child through posix_spawn and follows it until it ends. The constructor
  * sends stdin to /dev/null and each output to a pipe, a file, /dev/null or the parent's own. It
  * also puts the child in its own process group and opens a pidfd for it. Aguardar polls the pidfd
- * together with the non-blocking pipe ends, Ler drains the pipes into size-capped buffers, and
- * Colher reaps the child, then Esperar, Parar and LerLinha build on these. FPid and FEstado are
- * shared with Sinalizar, Pid and SinalFinal under FTrava.
+ * together with the non-blocking pipe ends, Ler takes what a pipe holds at that moment into a
+ * size-capped buffer, and Colher reaps the child, then Esperar, Parar and LerLinha build on these.
+ * No reading follows a pipe for as long as it has data: a child, or a background child of its own,
+ * that never stops writing cannot hold a caller past its limit. FPid and FEstado are shared with
+ * Sinalizar, Pid and SinalFinal under FTrava.
  */
 #include "xml/Processo.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -107,16 +111,48 @@
   return -1;
 }
 
+// How many bytes a pipe holds at this moment; -1, with errno set, when the system does not tell.
+int Pendentes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Appends to texto what still fits under limite and returns whether anything was dropped. With
+// limite 10, 8 bytes kept and 5 read, 2 are appended and the other 3 are dropped.
+bool Guardar(std::string& texto, std::string_view lido, std::size_t limite) {
+  const std::size_t cabe = limite - std::min(limite, texto.size());
+  texto.append(lido.substr(0, cabe));
+  return lido.size() > cabe;
+}
+
+// Takes the first whole line out of texto and returns it without its line end; nullopt, with texto
+// as it was, when there is no whole line.
+std::optional<std::string> TirarLinha(std::string& texto) {
+  const std::size_t p = texto.find('\n');
+  if (p == std::string::npos) return std::nullopt;
+  std::string linha = texto.substr(0, p);
+  texto.erase(0, p + 1);
+  return linha;
+}
+
 int MsAte(TRelogio::time_point fim) {
   // Rounds up so that 0.3 ms left waits 1 ms instead of polling with 0 and spinning. A passed
-  // deadline clamps to 0 and a far one to INT_MAX.
+  // deadline clamps to 0 and a far one to INT_MAX, so a poll that times out does not by itself
+  // mean that fim has passed: Aguardar asks the clock.
   const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - TRelogio::now()).count();
   return static_cast<int>(std::clamp<long long>(falta, 0, INT_MAX));
 }
 
 TRelogio::time_point Daqui(std::chrono::milliseconds limite) {
   const auto agora = TRelogio::now();
-  return limite >= TRelogio::time_point::max() - agora ? TRelogio::time_point::max() : agora + limite;
+  // No wait at all: one look at what is ready.
+  if (limite <= std::chrono::milliseconds::zero()) return agora;
+  // Compared in whole milliseconds: a limit such as milliseconds::max() would overflow if it were
+  // converted to the clock's finer unit before it is known to fit. Rounding the room down keeps
+  // the sum below in range.
+  const auto folga = std::chrono::floor<std::chrono::milliseconds>(TRelogio::time_point::max() - agora);
+  if (limite >= folga) return TRelogio::time_point::max();
+  return agora + limite;
 }
 
 }  // namespace
@@ -218,8 +254,16 @@
 }
 
 void TProcesso::Ler(TCaptura& c) {
+  if (c.Tubo.Fd() < 0) return;
+  // Reads at least what the pipe holds now and then returns, even if more has come meanwhile: that
+  // is left for the next call. Whatever was written before this call is therefore taken, and a
+  // writer that never pauses cannot keep the loop going.
+  int resta = Pendentes(c.Tubo.Fd());
+  if (resta < 0) Falha("ioctl", errno);
   char bloco[16384];
-  while (c.Tubo.Fd() >= 0) {
+  // An empty pipe is read once all the same, since only a read tells "nothing yet" from
+  // end-of-file.
+  for (;;) {
     const ssize_t n = ::read(c.Tubo.Fd(), bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -228,13 +272,12 @@
       c.Tubo = TDescritor();
       return;
     }
-    // At most FLimite bytes are kept, and the rest of each read is dropped while draining
-    // continues, so the child never blocks on a full pipe. With FLimite 10, 8 bytes kept and 5
-    // read, 2 are appended and Cortada is set.
-    const std::size_t cabe = FLimite - std::min(FLimite, c.Texto.size());
-    const auto lidos = static_cast<std::size_t>(n);
-    c.Texto.append(bloco, std::min(cabe, lidos));
-    if (lidos > cabe) c.Cortada = true;
+    // At most FLimite bytes are kept. The rest is read and dropped, so that the pipe is emptied
+    // and the child can go on writing.
+    const std::string_view lido(bloco, static_cast<std::size_t>(n));
+    if (Guardar(c.Texto, lido, FLimite)) c.Cortada = true;
+    resta -= static_cast<int>(n);
+    if (resta <= 0) return;
   }
 }
 
@@ -252,16 +295,20 @@
     if (r < 0) Falha("poll", errno);
     if (fds[1].revents) Ler(FSaida);
     if (fds[2].revents) Ler(FErros);
-    // The pipes are drained before the exit is reported, so output written just before the end is
+    // The pipes are read before the exit is reported, so output written just before the end is
     // not left behind.
     if (fds[0].revents) return true;
-    if (r == 0) return false;
+    // The clock decides, not an idle poll: a pipe that is readable on every turn would otherwise
+    // hide a deadline that has passed. The exit is looked at first, so a child that ended is
+    // reported as ended even on the last turn.
+    if (TRelogio::now() >= fim) return false;
   }
 }
 
 void TProcesso::Colher() {
-  // What the child wrote before it ended is all in the pipes now; a background child of its own may
-  // still hold them, and is not waited for.
+  // What the child wrote before it ended is all in the pipes now, so one Ler of each takes it. A
+  // background child of its own may still hold them: it is not waited for when it is silent, nor
+  // followed when it goes on writing.
   Ler(FSaida);
   Ler(FErros);
   FecharCaptura();
@@ -294,6 +341,8 @@
   if (FPid <= 0) return CodigoDe(FEstado);
   Sinalizar(SIGTERM);
   if (const std::optional<int> codigo = Esperar(graca)) return *codigo;
+  // The grace ends on time even if the child writes all along, so one that ignores SIGTERM and is
+  // never silent gets here too.
   Sinalizar(SIGKILL);
   // Returns -1 when even SIGKILL does not end the child within kLimiteAposKill.
   return Esperar(kLimiteAposKill).value_or(-1);
@@ -316,20 +365,14 @@
 std::optional<std::string> TProcesso::LerLinha(std::chrono::milliseconds limite) {
   const auto fim = Daqui(limite);
   for (;;) {
-    const std::size_t p = FSaida.Texto.find('\n');
-    if (p != std::string::npos) {
-      std::string linha = FSaida.Texto.substr(0, p);
-      FSaida.Texto.erase(0, p + 1);
-      return linha;
-    }
+    if (std::optional<std::string> linha = TirarLinha(FSaida.Texto)) return linha;
     // stdout has closed with no newline left, so any partial line stays in the buffer.
     if (FSaida.Tubo.Fd() < 0) return std::nullopt;
-    if (Aguardar(fim, true)) {
-      Ler(FSaida);  // ended: what it wrote is there, or never will be
-      if (FSaida.Texto.find('\n') == std::string::npos) return std::nullopt;
-    } else if (TRelogio::now() >= fim) {
-      return std::nullopt;
-    }
+    const bool terminou = Aguardar(fim, true);
+    if (terminou) Ler(FSaida);  // ended: what it wrote is there, or never will be
+    // The last turn may have brought a line, even with a limit of 0: the buffer is looked at once
+    // more before giving up.
+    if (terminou || TRelogio::now() >= fim) return TirarLinha(FSaida.Texto);
   }
 }
 
